The fill benchmark judges each case only against a memset of the whole canvas. That says little about a case that paints a small part of the page, and nothing about what the span fill gains over a simple pixel-by-pixel fill. The check before timing has a similar gap: a fill that misses the same pixels in both directions passes it. Time a simple fill of the same area for each case that paints something, under a name containing the case's name. Show its time and the ratio in the final table, with dashes where there is none. Stop before timing if the two fills disagree.

The benchmark has one yardstick, a memset of the canvas buffer. The final table divides each case's time by `reference`, the memset time, and prints the result as "x memset". This works for a fill that covers most of the page, because both sides then write a comparable amount of memory. For a case with a small area, the memset still writes the whole canvas while the fill writes a small part of it, so the ratio mostly describes the size of the area.

The memset column also cannot show whether the fill's algorithm earns its complexity. `cb::FloodFiller` is a span fill with an explicit stack of row segments, which is more intricate than a stack of single pixels. The natural question is how much faster it is than the simple version on the same shape, and the table has no figure for that. I therefore want a second yardstick that does exactly the same work as the fill, on the same canvas and from the same seed.

The second weakness is in `checked_area`. It fills with `c.other`, fills back with `c.first`, and then requires equal pixel counts and a restored canvas. Those conditions show that the alternation is stable, but not that the area is the right one. A fill that stops too early in the same way in both directions satisfies them, and its time would then look better than it should.

Take a case whose canvas is a single colour and whose seed is (0, 0), and suppose that the fill paints row 0 only. On the way there it reports `kWidth` pixels, on the way back it reports `kWidth` pixels again, and the canvas is as it was. The present check accepts this and returns `kWidth` as the area. With an independent fill beside it, the two canvases differ after the first colour, and the first differing index is `kWidth`, which is the pixel (0, 1). The program then names that position on stderr and exits with status 1.

A simple fill solves both problems, so I write one in the benchmark itself. `PlainFiller` keeps a stack of pixel indices. It paints a pixel when it pushes it, and for each popped pixel it looks at the four neighbours. That matches the 4-connected, exact-value definition that `FloodFiller` documents. The code is short enough to be verified by reading, which is what I need from something that acts as a reference.

I considered two cheaper alternatives. Expected pixel counts written into each case would catch a wrong total, but not a wrong set of pixels with the right total, and they would have to be recalculated whenever a drawing changes. Scaling the memset to the painted area would make the small case fairer, but it would still compare a search with a plain write. Neither of them answers what the span algorithm gains.

The comparison has to be fair to the simple fill. Since a pixel is painted before it is pushed, it no longer has the seed colour and cannot be pushed again during that fill. The stack therefore never needs more than `kWidth * kHeight` entries, and reserving that many in the constructor keeps allocation out of the timed loop. `FloodFiller` likewise reserves its stack when it is constructed and keeps it between fills, so both are measured in the reused state.

The edges of the image need care because the simple fill works with flat indices. Moving left from column 0 or right from the last column would land on a neighbouring row, so both moves are guarded by `at % kWidth`. The moves up and down are guarded by comparing the index with the first and last rows. If the seed already has the requested colour, the fill returns 0 at once. Without that test, painted pixels would still match the seed colour and the loop would not end.

Both benchmarks should run the same loop, because a second copy could drift from the first. I move the alternating loop out of `bm_fill` into `run_alternating`, which takes the fill as a callable that returns its pixel count. `bm_fill` and `bm_plain_fill` then only construct their filler and call it. The loop now passes `canvas.data()` to `DoNotOptimize`, as `bm_memset` does. This matters more here because the compiler can see the whole body of the simple fill. The "pixels" counter is still set after the loop.

In `checked_area` each colour is now applied to two copies of the case's canvas, one per fill, and the copies are compared after each step. I compare the pixels before the counts, because a position is the more useful hint when something is wrong. A separate message covers a fill that paints correctly but reports a wrong `pixels_changed`. The existing test of `there` against `back` stays. It catches a different mistake, namely a case whose area already touches its alternate colour, where both fills would agree with each other and still not restore the canvas.

A case whose area is 0 paints nothing, so both fills would return early and their ratio would be noise. I do not register a simple run for such a case. `reporter.time` returns 0 for a benchmark that did not run, and the table prints dashes in both new columns for that value. The same path handles a command-line filter that excludes the simple run but keeps the case itself.

The table keeps its four present columns and gains "plain (us)" and "x plain". To illustrate the arithmetic with made-up times, suppose that the memset takes 20 us, a case 2 us and its simple fill 50 us. Today the row ends with 2.00 and 0.1000. Afterwards it continues with 50.00 and 0.0400, so the fill needs 4 percent of the simple fill's time. I keep the ratio in the same direction as "x memset", so that a smaller number is better in both columns.

Some effects are visible to whoever runs the program. The simple runs are named "plain fill: " followed by the case name, so an unanchored filter on a case name now selects both runs. The whole run takes longer, since the new benchmarks use the same repetition settings. Each simple run is registered directly after its case, which keeps the two measurements close together in time on a noisy machine. The table still depends on the memset having run, as it does now.

The check in `main()` is effectively the test here, since it runs on each start before any timing. It should pin down that the two canvases are identical after both colours, that the counts agree, and that the canvas is restored at the end. When I try it out, I would temporarily break one neighbour move in the simple fill and confirm that the program stops with a position. I would also run it with a filter that leaves out the simple runs, to see the dashes.

@@ -1,14 +1,16 @@
-// Times the area fill on a full page against memset of the same canvas buffer, and prints each
-// case as a multiple of that memset after the run.
+// Times the area fill on a full page against memset of the same canvas buffer and against a
+// plain pixel-by-pixel fill of the same area, and prints each case as a multiple of both after
+// the run.
 //
 // No case restores the canvas between fills: each one alternates between two colours, which
 // paints exactly the same area every time because the area's border is outline black only.
-// main() checks that before timing anything.
+// main() checks that before timing anything, and that the plain fill paints the same pixels.
 
 #include "fill/flood_fill.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,41 @@
     return c;
 }
 
+// The simplest fill there is: a stack of single pixels, each looked at in all four directions.
+// Slow, but plain enough to serve as the check and the yardstick of the real one.
+class PlainFiller {
+  public:
+    // No pixel is pushed twice in a fill, so the stack never outgrows the canvas.
+    PlainFiller() { stack_.reserve(kWidth * kHeight); }
+
+    // Paints the area around (x, y) with `colour` and returns the number of pixels painted.
+    std::int64_t fill(Canvas& c, int x, int y, std::uint32_t colour) {
+        const std::uint32_t seed = c[y * kWidth + x];
+        if (seed == colour) return 0;
+        std::int64_t painted = 0;
+        const auto visit = [&](int at) {
+            if (c[at] != seed) return;
+            c[at] = colour;
+            stack_.push_back(at);
+            ++painted;
+        };
+        visit(y * kWidth + x);
+        while (!stack_.empty()) {
+            const int at = stack_.back();
+            stack_.pop_back();
+            const int column = at % kWidth;
+            if (column > 0) visit(at - 1);
+            if (column < kWidth - 1) visit(at + 1);
+            if (at >= kWidth) visit(at - kWidth);
+            if (at < kWidth * (kHeight - 1)) visit(at + kWidth);
+        }
+        return painted;
+    }
+
+  private:
+    std::vector<int> stack_;
+};
+
 struct Case {
     const char* name;
     Canvas canvas;
@@ -93,6 +130,11 @@
     return cases;
 }
 
+// The benchmark that runs the plain fill on the case.
+std::string plain_name(const Case& c) {
+    return std::string("plain fill: ") + c.name;
+}
+
 void bm_memset(benchmark::State& state) {
     Canvas canvas = blank();
     int value = 0;
@@ -104,27 +146,63 @@
     }
 }
 
-void bm_fill(benchmark::State& state, const Case* c) {
+// Times `fill(canvas, colour)`, which returns the number of pixels it painted, on the canvas of
+// the case with its two colours in turn.
+template <typename Fill>
+void run_alternating(benchmark::State& state, const Case* c, Fill fill) {
     Canvas canvas = c->canvas;
-    cb::FloodFiller filler(kWidth, kHeight);
     std::uint32_t next = c->other;
     std::int64_t pixels = 0;
     for (auto _ : state) {
-        const cb::FillResult result = filler.fill(canvas, kWidth, kHeight, c->x, c->y, next);
+        pixels = fill(canvas, next);
         next = next == c->other ? c->first : c->other;
-        pixels = result.pixels_changed;
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::DoNotOptimize(canvas.data());
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 
-// Both directions of the alternation must paint the same number of pixels.
+void bm_fill(benchmark::State& state, const Case* c) {
+    cb::FloodFiller filler(kWidth, kHeight);
+    run_alternating(state, c, [&](Canvas& canvas, std::uint32_t colour) {
+        return filler.fill(canvas, kWidth, kHeight, c->x, c->y, colour).pixels_changed;
+    });
+}
+
+void bm_plain_fill(benchmark::State& state, const Case* c) {
+    PlainFiller filler;
+    run_alternating(state, c, [&](Canvas& canvas, std::uint32_t colour) {
+        return filler.fill(canvas, c->x, c->y, colour);
+    });
+}
+
+// Both directions of the alternation must paint the same number of pixels, and each must paint
+// exactly the pixels that the plain fill paints.
 std::int64_t checked_area(const Case& c) {
     Canvas canvas = c.canvas;
+    Canvas expected = c.canvas;
     cb::FloodFiller filler(kWidth, kHeight);
-    const auto there = filler.fill(canvas, kWidth, kHeight, c.x, c.y, c.other).pixels_changed;
-    const auto back = filler.fill(canvas, kWidth, kHeight, c.x, c.y, c.first).pixels_changed;
+    PlainFiller plain;
+    const auto fill_both = [&](std::uint32_t colour) {
+        const auto painted = filler.fill(canvas, kWidth, kHeight, c.x, c.y, colour).pixels_changed;
+        const auto wanted = plain.fill(expected, c.x, c.y, colour);
+        const auto differs = std::mismatch(canvas.begin(), canvas.end(), expected.begin()).first;
+        if (differs != canvas.end()) {
+            const int at = static_cast<int>(differs - canvas.begin());
+            std::fprintf(stderr, "%s: the fill and the plain fill differ at (%d, %d)\n", c.name,
+                         at % kWidth, at / kWidth);
+            std::exit(1);
+        }
+        if (painted != wanted) {
+            std::fprintf(stderr, "%s: the fill counts %lld pixels, the plain fill %lld\n", c.name,
+                         static_cast<long long>(painted), static_cast<long long>(wanted));
+            std::exit(1);
+        }
+        return painted;
+    };
+    const auto there = fill_both(c.other);
+    const auto back = fill_both(c.first);
     if (there != back || canvas != c.canvas) {
         std::fprintf(stderr, "%s: the alternating fills do not paint the same area\n", c.name);
         std::exit(1);
@@ -184,7 +262,13 @@
         b->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
     };
     settings(benchmark::RegisterBenchmark("memset", bm_memset));
-    for (const Case& c : cases) settings(benchmark::RegisterBenchmark(c.name, bm_fill, &c));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        settings(benchmark::RegisterBenchmark(c.name, bm_fill, &c));
+        // Where nothing is painted there is no work to compare.
+        if (areas[i] == 0) continue;
+        settings(benchmark::RegisterBenchmark(plain_name(c).c_str(), bm_plain_fill, &c));
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -195,12 +279,19 @@
     const double reference = reporter.time("memset");
     if (reference == 0) return 0;
     std::printf("\nmemset of the %d x %d canvas: %.1f us\n", kWidth, kHeight, reference * 1e6);
-    std::printf("%-24s %10s %12s %10s\n", "case", "pixels", "CPU (us)", "x memset");
+    std::printf("%-24s %10s %12s %10s %12s %10s\n", "case", "pixels", "CPU (us)", "x memset",
+                "plain (us)", "x plain");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const double t = reporter.time(cases[i].name);
         if (t == 0) continue;
-        std::printf("%-24s %10lld %12.2f %10.4f\n", cases[i].name, static_cast<long long>(areas[i]),
+        std::printf("%-24s %10lld %12.2f %10.4f", cases[i].name, static_cast<long long>(areas[i]),
                     t * 1e6, t / reference);
+        const double plain = reporter.time(plain_name(cases[i]));
+        if (plain > 0) {
+            std::printf(" %12.2f %10.4f\n", plain * 1e6, t / plain);
+        } else {
+            std::printf(" %12s %10s\n", "-", "-");
+        }
     }
     return 0;
 }
